The layout code in `body_of` spells out the keys and now-playing rectangles by hand in both the compact and the full layout. It also derives each control card from the previous card's edges. A change to a gap or a width must be repeated consistently in several expressions. State each arrangement once, with every rectangle staying exactly where it is today.

`body_of` writes the same split twice. In the compact branch above a width of 900, `b.keys` ends at `r.Max.x - k - 6` and `b.now` starts at `r.Max.x - k`. The full layout does the same with `n` and a gap of 8. Only the width, the gap and the bottom edge differ, yet each branch carries its own pair of `ImRect` expressions, and in each pair the panel width has to match. The three cards have a similar problem: the second and third each repeat `Max.x + 8` of the card before, once for the left edge and once inside the right edge, and the top and height are written three times.

I give the split a small helper in the anonymous namespace. It takes the whole row, the width of the now-playing part and the gap, and it fills both fields of `Body`. The helper stays private to this source file because nothing outside needs it. For the cards I use a short loop over three widths with a running left edge. A general row-layout function could serve both cases, but the split is measured from the right and the cards from the left. Forcing them together would change the order of the float operations and make both harder to read.

That order matters because callers compare layout values, some of them exactly. The helper computes `row.Max.x - now_width - gap`, the same sequence as today. In the loop, `x` is the previous card's `Max.x + 8`, so adding the width gives the same sum as the present expression. The third width remains `wp - w1 - w2`, and its comment moves to the array of widths, where that choice is now made.

Take a body from x = 0 to x = 1000. In the compact layout the now-playing width is 300, so the keys end at 694 and the chord starts at 700. In the full layout the width is 320, which gives 672 and 680. The cards have `wp` = 984 and widths of about 354.24, 334.56 and 295.2, so they start at 0, about 362.24 and about 704.8, and the last one ends at about 1000. The present expressions and the new ones both give these positions.

The edge case is a compact body of width 900 or less, where the keys take the whole row and `b.now` has to stay empty. I keep that branch apart and assign the row directly, because passing a zero width to the helper would still take the gap off the keys. A test should pin the compact layout at widths of 900 and just above, checking that `now` is empty in the first case and 6 away from the keys in the second. For the full layout it should check the gap of 8 between keys and now-playing, the gaps of 8 between cards, and that the last card ends at the body's right edge within a small tolerance.

@@ -152,6 +152,13 @@
   }
 }
 
+// Splits a row between the trigger keys and the chord now playing, which takes `now_width` at the
+// right; the keys get the rest less the gap.
+void keys_beside_now(Body& b, const ImRect& row, float now_width, float gap) {
+  b.keys = ImRect(row.Min.x, row.Min.y, row.Max.x - now_width - gap, row.Max.y);
+  b.now = ImRect(row.Max.x - now_width, row.Min.y, row.Max.x, row.Max.y);
+}
+
 }  // namespace
 
 ImRect set_button(const ImRect& r, float top) {
@@ -185,13 +192,11 @@
     const float lo = w < 900 ? 96 : 56, hi = w < 900 ? 150 : 96;
     const float ph = std::clamp(0.5f * h, lo, hi);
     b.pads = ImRect(r.Min.x, top, r.Max.x, top + ph);
-    const float y = top + ph + 6;
+    const ImRect row(r.Min.x, top + ph + 6, r.Max.x, r.Max.y);
     if (w <= 900) {
-      b.keys = ImRect(r.Min.x, y, r.Max.x, r.Max.y);
+      b.keys = row;
     } else {
-      const float k = std::clamp(0.3f * w, 260.0f, 380.0f);
-      b.keys = ImRect(r.Min.x, y, r.Max.x - k - 6, r.Max.y);
-      b.now = ImRect(r.Max.x - k, y, r.Max.x, r.Max.y);
+      keys_beside_now(b, row, std::clamp(0.3f * w, 260.0f, 380.0f), 6);
     }
     return b;
   }
@@ -201,16 +206,17 @@
   const float ph = std::clamp(0.17f * h, 88.0f, 128.0f);
   b.pads = ImRect(r.Min.x, top, r.Max.x, top + ph);
   const float y = b.pads.Max.y + 8, rh = std::clamp(0.24f * h, 150.0f, 210.0f);
-  const float n = std::clamp(0.32f * w, 300.0f, 470.0f);
-  b.keys = ImRect(r.Min.x, y, r.Max.x - n - 8, y + rh);
-  b.now = ImRect(r.Max.x - n, y, r.Max.x, y + rh);
+  keys_beside_now(b, ImRect(r.Min.x, y, r.Max.x, y + rh), std::clamp(0.32f * w, 300.0f, 470.0f), 8);
   const float cy = y + rh + 8, wp = w - 16;
   const float w1 = 0.36f * wp, w2 = 0.34f * wp;
-  b.cards[0] = ImRect(r.Min.x, cy, r.Min.x + w1, cy + 152);
-  b.cards[1] = ImRect(b.cards[0].Max.x + 8, cy, b.cards[0].Max.x + 8 + w2, cy + 152);
   // The third card takes what the first two leave, so its right edge meets the body's edge
   // whatever the rounding.
-  b.cards[2] = ImRect(b.cards[1].Max.x + 8, cy, b.cards[1].Max.x + 8 + (wp - w1 - w2), cy + 152);
+  const float widths[] = {w1, w2, wp - w1 - w2};
+  float x = r.Min.x;
+  for (size_t i = 0; i < b.cards.size(); ++i) {
+    b.cards[i] = ImRect(x, cy, x + widths[i], cy + 152);
+    x = b.cards[i].Max.x + 8;
+  }
   const float py = cy + 152 + 8;
   if (r.Max.y - py > 60) b.progressions = ImRect(r.Min.x, py, r.Max.x, r.Max.y);
   return b;
